LegacyInputDeviceManager.cpp spells out several of its rules more than once. The search for an equal mapping, the numbering of a new one, the walk over a device's elements, the treatment of a first reading and the empty name for an absent device are each repeated with small differences in form. A correction to one copy can therefore easily miss another. Please rewrite these parts so that each of these rules is stated in one place. Results must stay as they are: the same key codes, pressed combinations, resting values, refused names and listing text.

The weakness here is repetition, not a wrong result. `addElement` and `findOrAppend` both loop over `mElements`, call `equals`, and on a miss set a code from `getUniqueKeyCode()` and push the mapping. They differ in two ways: `addElement` binds the mapping to `mManager`, and it returns a key code instead of a pointer. Nothing in the code ties the two loops together, so a change to what counts as the same mapping has to be made twice.

The same pattern appears with readings. `pollElement` looks up the prior value in `mPriorValues`, stores the reading if there is none, and otherwise compares. `elementIsTriggered` does exactly this with `mDefaultElementValues`. In both functions the first reading is a baseline that never counts as a change, yet that rule is written out twice with different variable names.

Device handling has its own repetitions. `elementKey` and `isMouseAxis` contain the identical line that turns an element without a device into an empty name, and `listAllElements` has a third form of it for a shared pointer. `pollDevice` and `resetDefaultElementValues` both walk from index 0 to `elementCount()`. One of them leaves null elements to the callee, while the other tests for them itself.

I want file-local functions in the anonymous namespace for these rules. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the whole object. A function that receives the vector or the map it works on also shows at the call site which state it may change. The public interface stays as it is.

For the list of mappings I use three small functions. `findMapping` returns the first mapping that satisfies a predicate, or null. `findEqual` builds on it with `equals`, and `getElement` uses it directly with a comparison of key codes. `appendNew` sets the code, appends the mapping and returns a pointer to the stored entry. First match still wins, because the walk runs from the front of the vector as before.

It is tempting to let `addElement` simply call `findOrAppend` after binding, but that would bind every incoming mapping, even one whose equal is already in the list. It would also rely on binding leaving equality untouched. Therefore `addElement` does its own `findEqual`, binds with `setElements` and then calls `appendNew`. The binding now happens before the code is set instead of after it. This makes no difference, because binding goes by device and element names, not by the key code.

As an example, take an empty list and a mapping of "Button 1" on "Pad" that arrives with code 5. Under the present lines the loop finds nothing, the code becomes -11 and -11 is returned. A second call with an equal mapping returns -11 from the loop. Under the new lines `findEqual` gives null, `appendNew` stores the mapping with -11, and the second call returns -11 through the pointer that `findEqual` gives. The incoming 5 is dropped either way.

For the readings I write `differsFromStored` as a template over the container, because `mPriorValues` is a `QHash` keyed by pointer and `mDefaultElementValues` is a `QMap` keyed by text. Both offer `constFind`, `constEnd`, `insert` and `key_type`, so one body serves both. The function inserts only when the key is absent and never overwrites. That matters because `pollElement` has to advance its stored value after a change, whereas a resting value must stay put. The final insert in `pollElement` therefore remains there.

Take a button that reads 1, 0, 1 on three polls. Today the first reading is inserted and the function returns, the second differs but finds nothing to remove, and the third adds the button to `mCurrentButtons`. With the new function the first call stores 1 and gives false, so `pollElement` returns early. The second and third calls give true and reach the same code for release and press. For `elementIsTriggered`, readings of 0, 1, 1 give false, true, true both before and after.

The element walk becomes `forEachElement`, which accepts a null device and skips null elements. `resetDefaultElementValues` then needs neither of its own tests. `pollDevice` keeps its check for refused devices, since that is a decision about names and not about walking. A null element used to reach `pollElement` and be turned away by `isInvalidElement`; now it is skipped one step earlier, with the same effect. Elements are still visited in index order, so buttons found in one pass still join `mCurrentButtons` in device order.

For device names I add `nameOf`, which gives an empty name for a null device. It makes two other null tests unnecessary. An empty name is already refused by `isInvalidDeviceName`, so `isInvalidDevice` can pass the result straight on, and an empty name does not equal "Keyboard", so `isKeyboard` still gives false for null. In `listAllElements` a null device still produces the line " (ignored)" with nothing before the space. That function can also judge the name it has already fetched instead of asking the device for it again.

The comparisons without regard to letter case go into `containsAny` and `isNamed`, so that a substring test and a whole-name test cannot be confused. "Gaming Mouse" is refused because it contains "Mouse", "usb receiver" is refused because it equals the full name, and "USB Receiver 2" is accepted now and later. I keep the words at the places that use them, because the lists differ: `isMouseAxis` looks for "Mouse" and "Trackpad" but not for "Keyboard".

There are a few details to watch. `findMapping` returns a pointer into the vector, which an append may invalidate, so both callers use it and return before anything is appended. The pointer from `appendNew` is taken after the push. `containsAny` takes an `std::initializer_list`, so I include that header explicitly. The comments on the baseline and on resting values remain true and stay beside the calls they explain.

A test should pin the results that the shared functions now decide together. Adding an equal mapping twice gives one entry and one code, and retrieving a live element with the same device and name gives that same entry. A first reading of 1 yields no combination, while 1, 0, 1 yields one. A null device is invalid, is not a keyboard and is listed as " (ignored)". Calling `resetDefaultElementValues` a second time replaces the earlier values, because it inserts directly and does not go through `differsFromStored`. No expectation on key codes or texts should need to change.

@@ -16,17 +16,85 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QString kCategory = QStringLiteral("input");
+
+// An absent device has an empty name, which the block list refuses.
+QString nameOf(const GameInputDevice* device)
+{
+    return device != nullptr ? device->name() : QString();
+}
 
 // Built from names rather than a pointer, so a resting value can still be found after a new
 // enumeration. Two devices of the same name share their entries.
 QString elementKey(const GameInputElement* element)
 {
-    const QString device = element->device() != nullptr ? element->device()->name() : QString();
-    return device + QLatin1Char('/') + element->name();
+    return nameOf(element->device()) + QLatin1Char('/') + element->name();
+}
+
+// Whether one of the words stands anywhere in the text, letter case ignored.
+bool containsAny(const QString& text, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](const char* word) {
+        return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
+}
+
+// Whether the whole text is that name, letter case ignored.
+bool isNamed(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Visits the elements in the device's order, leaving out null ones; a null device has none.
+template <typename Visit>
+void forEachElement(const GameInputDevice* device, Visit visit)
+{
+    if (device == nullptr)
+        return;
+    for (qsizetype i = 0; i < device->elementCount(); ++i)
+        if (GameInputElement* element = device->element(i))
+            visit(element);
+}
+
+// Compares a reading with the one stored under the key. A first reading is stored and counts as
+// no difference; a stored one is never replaced here, that is up to the caller.
+template <typename Readings>
+bool differsFromStored(Readings& readings, const typename Readings::key_type& key, qint64 value)
+{
+    const auto stored = readings.constFind(key);
+    if (stored == readings.constEnd()) {
+        readings.insert(key, value);
+        return false;
+    }
+    return *stored != value;
+}
+
+// The first mapping that matches, or null. The pointer ends with the next change of the list.
+template <typename Matches>
+const InputElement* findMapping(const std::vector<InputElement>& mappings, Matches matches)
+{
+    for (const InputElement& mapping : mappings)
+        if (matches(mapping))
+            return &mapping;
+    return nullptr;
+}
+
+const InputElement* findEqual(const std::vector<InputElement>& mappings, const InputElement& wanted)
+{
+    return findMapping(mappings,
+                       [&wanted](const InputElement& mapping) { return mapping.equals(wanted); });
+}
+
+// Stores the mapping under the given code, whatever code it arrives with.
+const InputElement* appendNew(std::vector<InputElement>& mappings, InputElement mapping, qint64 keyCode)
+{
+    mapping.setVirtualKey(keyCode);
+    mappings.push_back(std::move(mapping));
+    return &mappings.back();
 }
 
 } // namespace
@@ -116,11 +184,9 @@
 
 const InputElement* LegacyInputDeviceManager::getElement(qint64 keyCode) const
 {
-    for (const InputElement& element : mElements) {
-        if (element.virtualKey() == keyCode)
-            return &element;
-    }
-    return nullptr;
+    return findMapping(mElements, [keyCode](const InputElement& mapping) {
+        return mapping.virtualKey() == keyCode;
+    });
 }
 
 bool LegacyInputDeviceManager::isPressed(qint64 keyCode) const
@@ -150,13 +216,10 @@
 // The code the element arrives with is not kept: it gets that of an equal mapping, or a new one.
 qint64 LegacyInputDeviceManager::addElement(InputElement element)
 {
-    for (const InputElement& held : mElements)
-        if (held.equals(element))
-            return held.virtualKey();
-    element.setVirtualKey(getUniqueKeyCode());
+    if (const InputElement* held = findEqual(mElements, element))
+        return held->virtualKey();
     element.setElements(*mManager);
-    mElements.push_back(element);
-    return mElements.back().virtualKey();
+    return appendNew(mElements, std::move(element), getUniqueKeyCode())->virtualKey();
 }
 
 const InputElement* LegacyInputDeviceManager::retrieveInputElement(GameInputElement* live)
@@ -171,12 +234,9 @@
 const InputElement* LegacyInputDeviceManager::findOrAppend(InputElement candidate)
 {
     // The candidate holds its live elements already: it needs no binding.
-    for (const InputElement& held : mElements)
-        if (held.equals(candidate))
-            return &held;
-    candidate.setVirtualKey(getUniqueKeyCode());
-    mElements.push_back(std::move(candidate));
-    return &mElements.back();
+    if (const InputElement* held = findEqual(mElements, candidate))
+        return held;
+    return appendNew(mElements, std::move(candidate), getUniqueKeyCode());
 }
 
 std::vector<std::shared_ptr<GameInputDevice>> LegacyInputDeviceManager::allDevices() const
@@ -191,29 +251,24 @@
 {
     // These words match anywhere in the name, so "Gaming Mouse" is refused, while "USB Receiver"
     // has to be the whole name.
-    for (const char* part : {"Mouse", "Keyboard", "Trackpad"})
-        if (name.contains(QLatin1String(part), Qt::CaseInsensitive))
-            return true;
-    return name.isEmpty() || name.compare(QStringLiteral("USB Receiver"), Qt::CaseInsensitive) == 0;
+    return name.isEmpty() || containsAny(name, {"Mouse", "Keyboard", "Trackpad"}) ||
+           isNamed(name, "USB Receiver");
 }
 
 bool LegacyInputDeviceManager::isInvalidDevice(const GameInputDevice* device) const
 {
-    return device == nullptr || isInvalidDeviceName(device->name());
+    return isInvalidDeviceName(nameOf(device));
 }
 
 bool LegacyInputDeviceManager::isKeyboard(const GameInputDevice* device) const
 {
-    return device != nullptr && device->name().compare(QStringLiteral("Keyboard"), Qt::CaseInsensitive) == 0;
+    return isNamed(nameOf(device), "Keyboard");
 }
 
 bool LegacyInputDeviceManager::isMouseAxis(const GameInputElement* element) const
 {
-    if (element == nullptr || !element->name().contains(QStringLiteral("Axis"), Qt::CaseInsensitive))
-        return false;
-    const QString device = element->device() != nullptr ? element->device()->name() : QString();
-    return device.contains(QStringLiteral("Mouse"), Qt::CaseInsensitive) ||
-           device.contains(QStringLiteral("Trackpad"), Qt::CaseInsensitive);
+    return element != nullptr && containsAny(element->name(), {"Axis"}) &&
+           containsAny(nameOf(element->device()), {"Mouse", "Trackpad"});
 }
 
 bool LegacyInputDeviceManager::isInvalidElement(const GameInputElement* element) const
@@ -227,14 +282,9 @@
     if (isInvalidElement(element))
         return;
     const qint64 value = element->value();
-    const auto prior = mPriorValues.constFind(element);
     // The first reading is just a baseline. A button that reads 1 then is not taken as held until
     // it has left 1 and come back: readings 1, 0, 1 add it at the third.
-    if (prior == mPriorValues.constEnd()) {
-        mPriorValues.insert(element, value);
-        return;
-    }
-    if (*prior == value)
+    if (!differsFromStored(mPriorValues, element, value))
         return;
     const auto held = std::find(mCurrentButtons.begin(), mCurrentButtons.end(), element);
     // Any value other than 1 counts as released. New buttons go to the end, so the list stays in
@@ -252,8 +302,7 @@
 {
     if (isInvalidDevice(device))
         return;
-    for (qsizetype i = 0; i < device->elementCount(); ++i)
-        pollElement(device->element(i));
+    forEachElement(device, [this](GameInputElement* element) { pollElement(element); });
 }
 
 const InputElement* LegacyInputDeviceManager::pollDevices()
@@ -305,28 +354,18 @@
 void LegacyInputDeviceManager::resetDefaultElementValues()
 {
     // Only devices the enumeration opened have elements: a keyboard or a pointer is never read.
-    for (const auto& device : allDevices()) {
-        if (!device)
-            continue;
-        for (qsizetype i = 0; i < device->elementCount(); ++i)
-            if (const GameInputElement* element = device->element(i))
-                mDefaultElementValues.insert(elementKey(element), element->value());
-    }
+    for (const auto& device : allDevices())
+        forEachElement(device.get(), [this](const GameInputElement* element) {
+            mDefaultElementValues.insert(elementKey(element), element->value());
+        });
 }
 
 bool LegacyInputDeviceManager::elementIsTriggered(const GameInputElement* element)
 {
-    const QString key = elementKey(element);
-    const qint64 value = element->value();
     // An element without a resting value takes its present reading as one. Later readings do not
     // change it, so the result stays true as long as the value differs, unlike the edges poll
     // reports.
-    const auto resting = mDefaultElementValues.constFind(key);
-    if (resting == mDefaultElementValues.constEnd()) {
-        mDefaultElementValues.insert(key, value);
-        return false;
-    }
-    return *resting != value;
+    return differsFromStored(mDefaultElementValues, elementKey(element), element->value());
 }
 
 TypedDictionary LegacyInputDeviceManager::saveAsDict(const std::vector<qint64>& keyCodes) const
@@ -347,8 +386,8 @@
     QStringList lines;
     for (const auto& device : allDevices()) {
         // A null device still gets a line, with an empty name before the "(ignored)" mark.
-        const QString name = device ? device->name() : QString();
-        lines.append(isInvalidDevice(device.get()) ? name + QStringLiteral(" (ignored)") : name);
+        const QString name = nameOf(device.get());
+        lines.append(isInvalidDeviceName(name) ? name + QStringLiteral(" (ignored)") : name);
     }
     return lines.join(QLatin1Char('\n'));
 }
